The record-table tests check only half of what they describe. A comment says that a negative zero survives "a dump and a build", yet no test builds a table from dumped rows, so a dump that fld-build misreads would pass unnoticed. The range checks also leave room for error: i16 is probed with 40000, i32 is not probed at all, and no test shows that the last value that fits is accepted. Please have the tests rebuild the sample tables from their own dump, and pin the integer, real and text limits from both sides.

The record-table test builds a table from JSON rows, dumps it through the schema and searches the output for the expected row text. That covers rows to bytes and bytes to text. It does not show that the dumped text is still acceptable input for fld-build, which matters to anyone who dumps a table, changes a value and builds it again.

The gap is plainest at the negative zero. The comment there promises that the sign survives a dump and a build, but the steps run in the other order: the row is built, the table is dumped, and the checks look for `-0.0` in the text and for the sign bit in the table that was built first. If fld-build lost the sign when reading the dump's own spelling, the test would stay green.

The second weakness is in the table of bad rows. The i16 limit is tested with 40000, which is 7233 above 32767. A check written with a wrong bound, say 32768 instead of 32767, would still refuse 40000. The cases around it include no value outside i32, and the long text uses one-byte characters, so it cannot tell a limit counted in bytes from one counted in characters.

For the first part I want a fixture helper, `Rebuilt`, that dumps a table through its schema, gathers the dumped rows into a JSON array, builds that array and returns the new file's bytes. The callers then compare whole tables. I prefer this to more searches in the dump text, because equal bytes cover every field and the header at once, and the comparison does not depend on how the dump chooses to spell a number.

The helper has to separate rows from the header lines of the dump. The existing checks show that a row looks like `     0: {"id": 3, ...}` on one line, so the first `: {` in a line marks the end of the index, and the text from the brace onwards is the JSON object. Header lines hold plain values after their colon, so they are skipped. A text field that itself contains `: {` does no harm, because the search stops at the first match, which is the one after the index.

If the dump ever showed no rows, the gathered text would be a lone `]`, and fld-build should refuse it as malformed JSON. I check both exit statuses inside the helper with `EXPECT_EQ` and attach the error text. `ASSERT_EQ` is not usable there, because it needs a function that returns void. The helper reuses one pair of scratch names, so a failed build could leave bytes from an earlier call behind, but the status check reports that failure anyway.

Take the second sample row, `{"id": -1}`. At present the test moves on once it has found `"vals": [0, 0], "rate": 0, "name": ""` in the dump. With the helper, that full spelling goes back into fld-build beside the first row, and the result has to equal the original table byte for byte. This also covers a detail that is easy to miss: the dump writes the f32 zero as the integer `0`, so the builder has to take an integer for a real field. It probably does, since its own dump relies on it.

For the bad rows I add the nearest refused values: 32768 and -32769 for i16, and 2147483648 and -2147483649 for i32. Their reasons follow the wording that the 40000 and f32 cases already expect, with the row, the line and the field. The -32769 sits in the second element, so the message has to say `"vals"[1]`, which the present cases never ask for. The 40000 case stays, since it is the one that checks the row number 2.

The text limit gets a case of six two-byte characters. They take 12 bytes in CP932, one more than the 11 that the message names. A limit counted in characters would see 6 and let the text through, while the present case of twelve digits is 12 by either count and cannot show the difference.

Refusals alone do not fix a limit, because a builder that refused 32767 would pass all of them. So a separate test builds two rows with the last values that fit: both ends of i32 and i16, the largest f32 with either sign, and a text of five two-byte characters and one letter, which is exactly 11 bytes. I keep it apart from the bad rows because that loop expects a failure and one line of error text for every entry.

That test compares each 24-byte record with bytes worked out by hand. For the first row, 2147483647 gives FF FF FF 7F, 32767 gives FF 7F, -32768 gives 00 80, and the real 3.4028234663852886e+38 gives FF FF 7F 7F. The text follows with its closing zero as the twelfth byte. The second row leaves the name out, so its last 12 bytes are zeros. Comparing bytes is stricter than reading the values back, because a mistake shared by build and dump cannot hide in it.

I do not pass this table through `Rebuilt`. A short decimal spelling of the largest f32 can lie slightly above it when read as a double, and whether the builder accepts such a spelling still has to be checked. The dump is therefore searched only for the integers, the text and the sign of the second real. The comment over the bad rows also needs new wording, because it presents 40000 as sitting just past the limit, while the new cases are the ones that miss the range by 1. Beyond that, `std::istringstream` calls for including `<sstream>` directly.

@@ -2,6 +2,7 @@
 // process as the program runs them.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     return host::fs::read_file(Path(name), data) ? data : "<missing>";
   }
   Result Run(const std::string& args) const { return test_support::run_tool_here(args, dir_); }
+  // Dumps a record table through its schema, builds a table from the dumped rows alone and gives
+  // the bytes of that second table, which should equal the first.
+  std::string Rebuilt(const std::string& schema, const std::string& table) const {
+    const Result dump = Run("fld-dump --schema " + Path(schema) + " " + Path(table));
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    std::string rows;
+    std::istringstream lines(dump.out);
+    for (std::string line; std::getline(lines, line);) {
+      // A row is its index, a colon and a JSON object; the header lines have no object.
+      const std::size_t colon = line.find(": {");
+      if (colon == std::string::npos) continue;
+      rows += (rows.empty() ? "[" : ",\n") + line.substr(colon + 2);
+    }
+    Write("rebuilt.json", rows + "]");
+    const Result build = Run("fld-build " + Path(schema) + " " + Path("rebuilt.json") + " " + Path("rebuilt.dat"));
+    EXPECT_EQ(build.status, 0) << build.err;
+    return Read("rebuilt.dat");
+  }
 
 };
 
@@ -276,6 +295,8 @@
   EXPECT_NE(r.out.find(R"(     0: {"id": 3, "vals": [1, -2], "rate": 0.5, "name": "表示"})"), std::string::npos) << r.out;
   // The second row names only id; the fields it leaves out are built as zeros and an empty text.
   EXPECT_NE(r.out.find(R"(     1: {"id": -1, "vals": [0, 0], "rate": 0, "name": ""})"), std::string::npos) << r.out;
+  // The dumped rows are good input for fld-build and give the same table again.
+  EXPECT_EQ(Rebuilt("schema.json", "t.dat"), table);
 
   // A negative zero keeps its sign through a dump and a build.
   Write("rows.json", std::string_view(R"([{"rate": -0.0}])"));
@@ -285,6 +306,8 @@
   // Checks the bytes because -0.0 == 0.0 would hide a lost sign. The sign bit is in the last byte,
   // as the low byte comes first.
   EXPECT_EQ(Read("z.dat").substr(16 + 8, 4), std::string("\0\0\0\x80", 4));
+  // The build from the dumped text has to keep the sign bit as well.
+  EXPECT_EQ(Rebuilt("schema.json", "z.dat"), Read("z.dat"));
 
   Write("fld0.json", std::string_view(R"({"format": "FLD0", "record_size": 4, "fields": [{"name": "v", "offset": 0, "type": "u32"}]})"));
   Write("one.json", std::string_view(R"([{"v": 4294967295}])"));
@@ -297,9 +320,9 @@
 
 TEST_F(OdlToolTest, BadRecordSourcesFailWithOneLine) {
   Write("schema.json", std::string_view(kSchema));
-  // Messages count rows from 1 but array elements from 0, hence row 2 with "vals"[0]. The values
-  // sit just past a limit: 40000 against 32767 for i16, 12 bytes of text against 11, and -3.5e38
-  // against about -3.4e38 for f32.
+  // Messages count rows from 1 but array elements from 0, hence row 2 with "vals"[0]. The "one
+  // past" and "one below" cases miss the range of their type by 1. The long texts have 12 bytes
+  // against 11, and -3.5e38 stands against about -3.4e38 for f32.
   const struct {
     const char* name;
     const char* schema;  // null: the good schema
@@ -311,6 +334,12 @@
       {"too large", nullptr, R"([{}, {"vals": [40000]}])", "row 2 (line 1) field \"vals\"[0] does not fit in i16"},
       {"too many", nullptr, R"([{"vals": [1, 2, 3]}])", "at most 2 values"},
       {"long text", nullptr, R"([{"name": "123456789012"}])", "longer than 11 bytes"},
+      // Only 6 characters, but 12 bytes in CP932: the limit counts bytes.
+      {"long two-byte text", nullptr, R"([{"name": "表表表表表表"}])", "longer than 11 bytes"},
+      {"one past i16", nullptr, R"([{"vals": [32768]}])", "row 1 (line 1) field \"vals\"[0] does not fit in i16"},
+      {"one below i16", nullptr, R"([{"vals": [0, -32769]}])", "row 1 (line 1) field \"vals\"[1] does not fit in i16"},
+      {"one past i32", nullptr, R"([{"id": 2147483648}])", "row 1 (line 1) field \"id\" does not fit in i32"},
+      {"one below i32", nullptr, R"([{"id": -2147483649}])", "row 1 (line 1) field \"id\" does not fit in i32"},
       {"not integer", nullptr, R"([{"id": 1.5}])", "must be an integer"},
       {"rows not array", nullptr, R"({"id": 1})", "the rows must be an array"},
       {"overlap", R"({"record_size": 8, "fields": [{"name": "a", "offset": 0, "type": "i32"},
@@ -337,6 +366,34 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
   EXPECT_FALSE(stdfs::exists(Path("bad.dat")));
+}
+
+// The accepted side of the limits that the bad rows step over: the last value that fits is built
+// as it stands.
+TEST_F(OdlToolTest, RecordFieldsTakeTheLastValuesThatFit) {
+  Write("schema.json", std::string_view(kSchema));
+  // The reals are the largest f32 and its negative. The name is 5 * 2 + 1 = 11 bytes in CP932.
+  Write("rows.json", std::string_view(R"([
+    {"id": 2147483647, "vals": [32767, -32768], "rate": 3.4028234663852886e+38, "name": "表表表表表a"},
+    {"id": -2147483648, "vals": [-32768, 32767], "rate": -3.4028234663852886e+38}])"));
+  Result r = Run("fld-build " + Path("schema.json") + " " + Path("rows.json") + " " + Path("limits.dat"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string table = Read("limits.dat");
+  ASSERT_EQ(table.size(), 16u + 48u);
+  std::string name;
+  for (int i = 0; i < 5; ++i) name += "\x95\x5C";
+  // The closing zero takes the twelfth and last byte of the field.
+  name += std::string("a\0", 2);
+  EXPECT_EQ(table.substr(16, 24), std::string("\xFF\xFF\xFF\x7F\xFF\x7F\0\x80\xFF\xFF\x7F\x7F", 12) + name);
+  EXPECT_EQ(table.substr(16 + 24, 24),
+            std::string("\0\0\0\x80\0\x80\xFF\x7F\xFF\xFF\x7F\xFF", 12) + std::string(12, '\0'));
+
+  r = Run("fld-dump --schema " + Path("schema.json") + " " + Path("limits.dat"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The digits of the reals are left open here; their bytes are checked above.
+  EXPECT_NE(r.out.find(R"(     0: {"id": 2147483647, "vals": [32767, -32768], "rate": )"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("name": "表表表表表a"})"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"(     1: {"id": -2147483648, "vals": [-32768, 32767], "rate": -)"), std::string::npos) << r.out;
 }
 
 // A table whose key names one row refuses a key given twice, naming both
